When VDrects or VDcprects prints values in its bands, the printed number can go stale. The text is refreshed only when the normalised value changes, so a raw value that moves without changing its normalised value leaves the old number on the screen. On a variable with a wide range, that can hide real movement from someone reading the figures. The printed text should follow the raw value at every data draw, while an unchanged value should still not be printed again. If memory for this cannot be had, setup should refuse and keep nothing.

In re_drdata the text of a band is drawn when b->head.firstPass is set or when value != *prev. Both value and *prev are normalised int16_t numbers, but the number that is printed comes from dp_raw. The test therefore looks at one quantity and the label shows another. Whenever two raw values in a row share a normalised value and firstPass is clear, the second one is not printed, and the band keeps showing the first.

Normalised values run from 0 to 32767, so this happens easily on a wide range. Take a variable with the range 0 to 1000000, where one normalised step covers about 30.5 data units. A raw value of 300000 scales to about 9830.1 and 300010 to about 9830.4, so both probably become 9830. With the present test, the first draw prints 300000, and the next one compares 9830 with 9830 and prints nothing. With the new test, 300010 differs from the remembered 300000, so the label is drawn again. Raw values beyond the range are probably clamped to the same end value, which would freeze the text in the same way.

The colour test is a different matter. The fill depends only on dp_color of the normalised value, so comparing normalised values is right there, and I leave prev and the fill condition alone. What is missing is a memory of the raw value last printed in each band. I add a printed array of doubles to RectsRecord for that. Widening prev to hold raw values would not do, because the colour comparison needs the normalised ones. Printing the label at every draw would be simpler, but it would give up the saving that the existing condition is there for.

The new condition keeps firstPass and value != *prev and adds raw != printed. Keeping value != *prev matters for missing samples. A negative normalised value skips the whole painting block, yet *prev = value still records it, while printed keeps the older number. Suppose 300000 is printed, the context is redrawn, the next sample is missing, and then 300000 arrives again. The raw comparison alone would find no difference and leave the band without text. The normalised comparison sees a change from -1 and prints it.

The element of printed is found as prev - r->prev, so both arrays have the same order, and I do not need a second pointer that has to be advanced in step. Only a label that is really drawn updates printed, so it always describes the last number sent to the screen for that band. When raw and normalised value both stay the same and firstPass is clear, nothing is drawn, as today. A raw NaN would compare unequal to itself and be printed at each draw if it ever had a non-negative normalised value, which is harmless.

The array is needed only when labels are kept, so I allocate it in re_setup inside the branch that has already found that the largest label fits a band. It uses fmt_element_array with the number of variables times the grid dimensions, which gives one entry per band. Graphs without printed values then pay no extra memory. For a graph with labels, the cost is eight bytes per band.

That allocation can fail, and at this point the record is already attached to the group. Freeing it by hand would leave the group with a dangling record, so I return fmt_remove(dg), which removes the record through the cleanup method and gives 0. Setup thus refuses and keeps nothing. In re_cleanup, dp_free accepts a null pointer, so the same line serves records with and without labels, including one whose allocation has just failed.

A test should use a labelled graph whose range is wide enough for two raw values to share a normalised value, and check that the second data draw prints the second number without filling the band again. It should also check that repeating the same raw value prints nothing, and that a value returning after a context draw and a missing sample is printed. Both VDrects and VDcprects use this drawing path, so one of them covers the comparison, though a short case for the other is cheap.

@@ -53,6 +53,9 @@
     // column, then the row. The loops in re_drdata must keep that order, since they step through
     // it with a single pointer.
     int16_t *prev;             // variables x cells
+    // Raw value last printed in each band, in the order of prev. Kept apart from prev because many
+    // raw values share one normalised value. Null when no values are printed.
+    double *printed;           // variables x cells, or null
     int32_t labels;
 };
 
@@ -123,6 +126,12 @@
         // the first variable. Otherwise valueLabels stays unset and the bands are drawn without
         // text.
         if (r->band[1] >= extent[1] && r->band[0] >= extent[0]) {
+            // Only needed for the text, so it is made here. The record is registered by now, and a
+            // failure has to remove it through the group, which runs the cleanup.
+            r->printed = static_cast<double *>(
+                fmt_element_array((int64_t)n * dp_dim1(b) * dp_dim2(b), sizeof(double)));
+            if (!r->printed)
+                return fmt_remove(dg);
             r->labels = 1;
             r->valueLabels = VXtldamake(b->head.dg);
             r->nlabels = b->head.dg->varCount;
@@ -179,14 +188,21 @@
                         // 39.
                         if (b->head.firstPass || colour != dp_color(b, v, *prev))
                             fmt_fill_rect(bx, by, bx + r->band[0] - 1, by + r->band[1] - 1, colour);
-                        // Tested on the value and not on the colour, because two different values
-                        // can share one colour and still need different text.
-                        if (r->labels && v < r->nlabels && r->valueLabels &&
-                            (b->head.firstPass || value != *prev)) {
-                            GRbackcolor(colour);
-                            GRcolor(dp_back(b));
-                            vd_dial_label(b, bx + r->band[0] / 2, by + r->band[1] / 2, dp_raw(it, v, row, col),
-                                          r->valueLabels[v], 10, nullptr, area, obscured);
+                        if (r->labels && v < r->nlabels && r->valueLabels) {
+                            const double raw = dp_raw(it, v, row, col);
+                            double &printed = r->printed[prev - r->prev];
+                            // Tested on the raw value and not on the colour, because the raw value
+                            // is what the text shows, and two of them can share one colour or even
+                            // one normalised value. The normalised test stays for a value that
+                            // follows a missing one: the band may have lost its text to a context
+                            // draw in between, while printed still holds the same number.
+                            if (b->head.firstPass || value != *prev || raw != printed) {
+                                GRbackcolor(colour);
+                                GRcolor(dp_back(b));
+                                vd_dial_label(b, bx + r->band[0] / 2, by + r->band[1] / 2, raw,
+                                              r->valueLabels[v], 10, nullptr, area, obscured);
+                                printed = raw;
+                            }
                         }
                     }
                     *prev = value;
@@ -216,6 +232,7 @@
     if (r->valueLabels)
         VXtldafree(r->valueLabels, r->nlabels);
     dp_free(r->prev);
+    dp_free(r->printed);
     vd_dial_release(&r->base);
     VUfree(r);
 }
